CellRoom misjudges the left and right margins of some table cells. It misses margins named w:start and w:end, margins that a row sets in its own table property exceptions, and the table's margins when a content control wraps the cell or its row. The room is then wrong, so a value wraps or is narrowed needlessly. The margins stated in these places should count.

CellRoom subtracts two side margins from the cell width. For each side it looks in the cell's w:tcMar, then in the table's w:tblCellMar, and otherwise uses DefaultCellMargin. It tries the names w:left and w:right alone, although WordprocessingML also allows w:start and w:end. It never looks at w:tblPrEx, where a row overrides its table's margins. It also takes tc.parent().parent() to be the table, which holds only when the cell sits directly in a row and the row directly in the table. A content control puts w:sdt and w:sdtContent in between, so that expression then lands on some other element with no w:tblPr.

Each miss is silent, because the lookup falls through to a less specific margin or to the default. Take a cell 2000 twips wide whose w:tcMar has w:start and w:end of 300, in a table whose w:left and w:right are 100. The present result is 1800, while the true room is 1400. The document code passes this number to FitRun as the room, so a value that needs narrowing can be left to wrap. The error can also go the other way: with zero table margins and a content control around the cell, the room comes out two default margins too small, and a value that fits may be squeezed.

I want the lookup to follow the order of precedence in the format: cell, then row exceptions, then table. Adding more fallback branches inside the existing loop would repeat the name pairs at every level, so a small helper that takes the levels and the two names for a side is clearer. For the ancestors, I walk up to the nearest w:tr and from there to the nearest w:tbl. Skipping only w:sdt and w:sdtContent would also work for content controls, but matching the wanted name is shorter and copes with any other wrapper. Since the walk stops at the nearest match, a cell in a nested table still finds its own row and table.

Within one level, w:left is tried before w:start and w:right before w:end, so a level that has the old names gives the same value as today. A margin of zero is still a margin: the helper returns it as soon as the element exists and does not go on to the default. If there is no enclosing row or table, the pugixml lookups on null nodes yield null nodes, and the default applies. I treat w:start as the left side without checking the table's direction. When both names are set at the same level this makes no difference, because only the sum of the two margins matters.

A test should pin down the first example at 1400. It should also cover a 2000 twip cell in a table with side margins of 50 whose row exceptions set 200: today that gives 1900, and it should give 1600. Further cases should wrap the cell, and separately the row, in a content control and expect the table's margins to count. A plain table with w:left and w:right should keep its present result.

@@ -40,6 +40,28 @@
     return node ? std::atoi(node.attribute("w:w").value()) : 0;
 }
 
+// The nearest element of that name around a node; content controls may stand in between.
+pugi::xml_node Enclosing(pugi::xml_node node, const char* name)
+{
+    node = node.parent();
+    while (node && std::strcmp(node.name(), name) != 0)
+        node = node.parent();
+    return node;
+}
+
+// The margin on one side, from the first of the levels that has it under either of its names.
+int SideMargin(std::initializer_list<pugi::xml_node> levels, const char* side, const char* otherName)
+{
+    for (const pugi::xml_node& level : levels) {
+        for (const char* name : {side, otherName}) {
+            const pugi::xml_node margin = level.child(name);
+            if (margin)
+                return Twips(margin);
+        }
+    }
+    return DefaultCellMargin;
+}
+
 void SetValue(pugi::xml_node rPr, const char* name, std::initializer_list<const char*> after, int value)
 {
     pugi::xml_node node = ChildInOrder(rPr, name, after);
@@ -70,14 +92,13 @@
     const char* type = tcW.attribute("w:type").value();
     if (!tcW || (*type && std::strcmp(type, "dxa") != 0))
         return 0;
-    const pugi::xml_node table = tc.parent().parent();
-    int margins = 0;
-    for (const char* side : {"w:left", "w:right"}) {
-        pugi::xml_node margin = tc.child("w:tcPr").child("w:tcMar").child(side);
-        if (!margin)
-            margin = table.child("w:tblPr").child("w:tblCellMar").child(side);
-        margins += margin ? Twips(margin) : DefaultCellMargin;
-    }
+    const pugi::xml_node row = Enclosing(tc, "w:tr");
+    const pugi::xml_node table = Enclosing(row, "w:tbl");
+    // The cell's own margins go before its row's exceptions, and those before the table's.
+    const std::initializer_list<pugi::xml_node> levels = {
+        tc.child("w:tcPr").child("w:tcMar"), row.child("w:tblPrEx").child("w:tblCellMar"),
+        table.child("w:tblPr").child("w:tblCellMar")};
+    const int margins = SideMargin(levels, "w:left", "w:start") + SideMargin(levels, "w:right", "w:end");
     return std::max(0, Twips(tcW) - margins);
 }
 
